The test for spoilt copies prepares its cases with system calls such as `stat`, `utimensat`, `truncate` and `chmod`, but ignores their results. If one fails, the copy may not be spoilt at all, the run goes on, and the engine gets the blame for a broken preparation. The closing `stat` and `lstat` and the inode lookup also turn a failure into zeros, which can compare equal. A failed call should be reported with its name, the path and the system's reason, and a case that could not be prepared should stop the test before the backup runs.

The cases in this test each spoil a copy in one precise way, and most of them do it with raw system calls. `stat` fills `st`, `utimensat` puts a chosen time on the copy or the source, `truncate` cuts the copy to 3 bytes and `chmod` sets 0600. None of these results is looked at. The two `chmod` calls that set 0640 on the source and its copy before `c.spoil` runs are ignored in the same way. The test therefore relies on a starting state that it never confirms.

Take the case "copy cut short, its time kept" and suppose that `truncate` returns -1 with `EACCES`. Under the present lines the copy keeps its full content, `utimensat` writes back the time it already had, and `backup()` runs against a perfectly good copy. The engine then probably takes that copy as done, and the later checks fail as if resume had accepted a damaged copy. Under the new lines the failure text reads `truncate`, the path of the copy and "Permission denied", and the test ends before `backup()` is called.

A failing `stat` is less obvious. In "time one nanosecond earlier", `st` stays zeroed, so the computed `tv_nsec` is -1, which `utimensat` rejects. Today both failures are silent. With the new lines the first message names `stat`, the path and the reason, and a second message follows for `utimensat`. The second one is only a consequence, but the first comes before it and gives the cause, so I accept the extra message.

The reading side has a worse form of the same problem. At the end of a case the test compares `st_mtim.tv_nsec` and the permission bits of `a` and `b`, both zero-initialised. If `stat` and `lstat` both failed, the comparisons would be 0 against 0 and would pass without having looked at anything. `inode_of` behaves alike: it returns 0 when `lstat` fails, so two failed lookups count as the same inode. Reporting the failed call removes that false agreement, and `inode_of` still returns 0 in that case because `st` is zero-initialised.

I put the check into one small function, `require_call`, which takes the result, the name of the call and the path. Writing `ASSERT_EQ(::chmod(...), 0)` at each place would catch the failure too, but it would print only -1 against 0, without the path or the reason. Repeating a message with `std::strerror` at every call would bury the one line that makes each case different. The function copies `errno` first, before the assertion machinery can disturb it, and this needs `<cerrno>` and `<cstring>`.

A fatal assertion inside a helper returns only from that helper, so `require_call` alone does not stop the test. The spoiling lambdas simply carry on with their next call, which does no harm in a temporary folder. What matters is that the backup does not run on a badly prepared case, so I check `HasFatalFailure()` once, right after `c.spoil`. That single check covers the two `chmod` calls as well as the lambda, and it would also stop the test after a fatal failure raised inside `interrupted_first_backup`. I prefer it to wrapping `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which would miss the `chmod` calls before it.

The cases that replace the copy with a link or a folder need no change, because the `std::filesystem` functions they call throw when they fail. I give the copy's path a local name, `copy`, since it is now used for the `chmod`, for its message, for `c.spoil` and for the closing `lstat`. This also means that no path is built between a system call and the reading of `errno`.

When the calls succeed, each case prepares the same state as before: the same times, the same 3 bytes, and the same modes 0640 and 0600. The expectations about the engine are unchanged, so the test should pass wherever its preparation works today. I add no separate test for `require_call`, because it is itself an assertion and a failing call would have to be staged artificially.

@@ -3,7 +3,9 @@
 // their final names are taken as done when they match their source exactly;
 // anything that differs is copied again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,9 +22,17 @@
 
 namespace {
 
+// A system call the test itself depends on: its failure is fatal and names
+// the call, the path and the cause, so that it is not taken for the engine's.
+void require_call(int result, const char *call, const std::string &path) {
+    const int err = errno;
+    ASSERT_EQ(result, 0) << call << " " << path << ": " << std::strerror(err);
+}
+
 ino_t inode_of(const std::string &path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    require_call(::lstat(path.c_str(), &st), "lstat", path);
+    return st.st_ino;
 }
 
 }  // namespace
@@ -155,38 +165,41 @@
         {"time one microsecond later",
          [](const std::string &copy, const std::string &) {
              struct stat st {};
-             ::stat(copy.c_str(), &st);
+             require_call(::stat(copy.c_str(), &st), "stat", copy);
              const struct timespec t[2] = {st.st_atim, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec + 1000}};
-             ::utimensat(AT_FDCWD, copy.c_str(), t, 0);
+             require_call(::utimensat(AT_FDCWD, copy.c_str(), t, 0), "utimensat", copy);
          },
          false},
         {"time one nanosecond earlier",
          [](const std::string &copy, const std::string &) {
              struct stat st {};
-             ::stat(copy.c_str(), &st);
+             require_call(::stat(copy.c_str(), &st), "stat", copy);
              const struct timespec t[2] = {st.st_atim, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec - 1}};
-             ::utimensat(AT_FDCWD, copy.c_str(), t, 0);
+             require_call(::utimensat(AT_FDCWD, copy.c_str(), t, 0), "utimensat", copy);
          },
          false},
         {"source grew since, its time kept",
          [](const std::string &, const std::string &source) {
              struct stat st {};
-             ::stat(source.c_str(), &st);
+             require_call(::stat(source.c_str(), &st), "stat", source);
              std::ofstream(source, std::ios::app) << "more";
              const struct timespec t[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, source.c_str(), t, 0);
+             require_call(::utimensat(AT_FDCWD, source.c_str(), t, 0), "utimensat", source);
          },
          false},
         {"copy cut short, its time kept",
          [](const std::string &copy, const std::string &) {
              struct stat st {};
-             ::stat(copy.c_str(), &st);
-             ::truncate(copy.c_str(), 3);
+             require_call(::stat(copy.c_str(), &st), "stat", copy);
+             require_call(::truncate(copy.c_str(), 3), "truncate", copy);
              const struct timespec t[2] = {st.st_atim, st.st_mtim};
-             ::utimensat(AT_FDCWD, copy.c_str(), t, 0);
-         },
-         false},
-        {"other permission bits", [](const std::string &copy, const std::string &) { ::chmod(copy.c_str(), 0600); },
+             require_call(::utimensat(AT_FDCWD, copy.c_str(), t, 0), "utimensat", copy);
+         },
+         false},
+        {"other permission bits",
+         [](const std::string &copy, const std::string &) {
+             require_call(::chmod(copy.c_str(), 0600), "chmod", copy);
+         },
          false},
         {"a link to the source itself",
          [](const std::string &copy, const std::string &source) {
@@ -209,9 +222,11 @@
         // GIVEN a killed first backup whose copy of f.txt was then spoilt, beside a good one
         interrupted_first_backup({"f.txt", "good.txt"});
         const std::string source = source_root + "/f.txt";
-        ::chmod(source.c_str(), 0640);
-        ::chmod(copy_of("f.txt").c_str(), 0640);
-        c.spoil(copy_of("f.txt"), source);
+        const std::string copy = copy_of("f.txt");
+        require_call(::chmod(source.c_str(), 0640), "chmod", source);
+        require_call(::chmod(copy.c_str(), 0640), "chmod", copy);
+        c.spoil(copy, source);
+        if (HasFatalFailure()) return;  // not prepared: the run would prove nothing
 
         // WHEN the next run starts
         Record report = backup();
@@ -232,8 +247,8 @@
             EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(copy_of("f.txt"))));
             expect_copies_equal_sources({"f.txt"});
             struct stat a {}, b {};
-            ::stat(source.c_str(), &a);
-            ::lstat(copy_of("f.txt").c_str(), &b);
+            require_call(::stat(source.c_str(), &a), "stat", source);
+            require_call(::lstat(copy.c_str(), &b), "lstat", copy);
             EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
             EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777);
             expect_all_backed_up();
